The tests for removing a key are thinner than those for reading and setting one. Dropping lines is tried on one content, and an absent key on another. Nothing checks that a removed key then reads as absent, or that removal keeps the owner, group and mode. The mode check for setting a key also needs root. Please cover which lines count as the key's, that other lines survive, that files without the key stay untouched, and that mode is kept for ordinary users too. The library's behaviour should not change.

I start with what the present tests say about SLIBFileRemoveKey. RemoveKeyDropsEveryLineOfTheKey writes one file with five lines, expects a count of 3, and compares what is left. RemoveOfAnAbsentKeyLeavesTheFileUntouched writes "a=1\n" and expects 0. Both checks are sound, but each one rests on a single content, so most of the rules about what counts as a line of the key are not exercised through this function.

That matters because removal destroys data. If the matching were too wide, a neighbouring setting would vanish, and if it were too narrow, a stale value would stay behind. The present content has "#key=4" as its only near miss. It has no longer key such as "keyx", no key in another case, and no line whose value happens to be the word "key".

The header states the contract I can rely on. A comment is a line whose first byte is "#" or ";", the key is the first non-empty piece before an "=", and it is trimmed of blanks and one pair of enclosing double quotes. SLIBFileRemoveKey removes each line of the key and returns the number removed, or 0 with 0x2000 and an untouched file when there was none. The new expectations follow from those sentences.

I add a fixture helper, removeKey, beside the helper that sets a key. It writes the content, checks the count, checks that "conf" is the only entry left, and returns the remaining content. The name carries the word Key because a plain remove would hide the C library function of that name inside the fixture, which would be an unpleasant surprise for a later test.

The helper also asks SLIBFileGetKeyValue for the same key afterwards, with a null buffer of size 0, which only measures. It expects 0 and QUOR_ERR_NOT_FOUND. This ties the two functions together: a line that removal misses but reading still accepts fails at once. I reset the error code before that call, so the code cannot be a leftover from something earlier.

Take "keyx=1\nkey=2\n" as a first example. The present tests never give it to the remove function, so a comparison by prefix would drop both lines there without any removal test failing. With the new table the expected count is 1 and the expected rest is "keyx=1\n", so the same mistake fails twice, on the count and on the content.

A second example is "a=1\nkey=2", where the last line has no line end. The expected count is 1 and the rest is "a=1\n". I deliberately do not add the reverse situation, a kept last line without a line end in a file that is rewritten, because the header does not say whether a line end is supplied there. A test should not turn my guess into a rule.

The other rows each cover one rule: a quoted key, opening "=" signs, an empty value, blank lines that stay, and a "#" that is not the first byte and therefore belongs to the key. One row has only lines of the key and leaves an empty file, which must still exist. The original five-line content becomes the first row, so its count of 3 and its remainder "a=2\n#key=4\n" are still checked, as is the directory listing.

After the table I use a content that would be unreadable as a row: a CRLF line followed by a line of 100000 characters, with a line of the key on either side. The count must be 2 and the middle must come back exactly. This would catch a rewrite that normalises line ends or splits long lines at a buffer boundary.

For an absent key I turn the single content into a loop over several. Among them are an empty file, comments that mention the key, a key in another case, a longer key, and "a=1" without a final line end. The last one is useful because a needless rewrite might well tidy the end of the file. Each pass sets the old timestamps again before taking its snapshot, since writing the next content updates them. The error code is also reset on each pass, otherwise the value from the previous pass could satisfy the check.

The mode is a separate gap. RewriteKeepsOwnerGroupAndMode skips unless the effective user is root, because it gives the file to another owner. It also exercises just SLIBFileSetKeyValue. The header promises the old owner, group and mode for every operation that changes an existing file, so I extend that test with a removal and check the same three properties again.

Keeping the mode needs no privilege when the caller owns the file, so I add a test for ordinary users instead of loosening the root check. It goes through 0600, 0640 and 0664, sets the key, then removes it, and compares the mode with the snapshot after both steps. More than one mode is needed because a temporary file that simply started with 0600 would pass the first case by accident. Under the common umask of 022, a newly created file would not have 0664 either.

Two existing tests gain a short continuation. The round trip with " spaced " now ends by removing the key, which must leave "a=1\n", so a line written through a quoting format is also recognised for removal. The case-insensitive comparison ends by removing "on". Before that the comparison with "yes" gives 1, and afterwards it must give the caller's absent result, 7. It must not give 0, which is the answer for a different value.

I considered testing a null key and a directory path for removal as well. The header says only that errors give -1 for this function and names no code for those two arguments, so I leave them out. The null file and missing file checks at the end of the absent-key test stay as they are. The change touches tests alone, so callers of the library notice nothing, and a failure in any table row is traced with its content so that the broken rule is easy to find.

@@ -46,6 +46,18 @@
         // left behind.
         EXPECT_EQ(SLIBFileSetKeyValue(path().c_str(), key, value, format), 1);
         EXPECT_EQ(entries(), std::vector<std::string>{"conf"});
+        return get();
+    }
+    // The content left after key is removed; removed is the number of lines that must go.
+    std::string removeKey(const std::string &content, const char *key, int removed)
+    {
+        put(content);
+        EXPECT_EQ(SLIBFileRemoveKey(path().c_str(), key), removed);
+        EXPECT_EQ(entries(), std::vector<std::string>{"conf"});
+        // The reader must agree that no line of the key is left.
+        SLIBErrorSetCode(0);
+        EXPECT_EQ(SLIBFileGetKeyValue(path().c_str(), key, nullptr, 0, 0), 0);
+        EXPECT_EQ(SLIBErrorGet(), QUOR_ERR_NOT_FOUND);
         return get();
     }
 };
@@ -202,6 +214,10 @@
     // 9 is the 8 characters of " spaced " plus the NUL.
     ASSERT_EQ(SLIBFileGetKeyValue(path().c_str(), "key", buf, sizeof buf, 0), 9);
     EXPECT_STREQ(buf, " spaced ");
+
+    // The line written through the format is still a line of the key, so it can be removed again.
+    EXPECT_EQ(SLIBFileRemoveKey(path().c_str(), "key"), 1);
+    EXPECT_EQ(get(), "a=1\n");
 }
 
 TEST_F(KeyValue, SetCreatesAMissingFileWithTheDefaultMode)
@@ -219,6 +235,26 @@
     // A missing parent directory is an open failure, and nothing is created.
     EXPECT_EQ(SLIBFileSetKeyValue(path("no/such/dir").c_str(), "k", "v", nullptr), -1);
     EXPECT_EQ(SLIBErrorGet(), QUOR_ERR_FILE_OPEN_FAILED);
+}
+
+TEST_F(KeyValue, RewriteKeepsTheModeForAnyUser)
+{
+    // Several modes, so that the fixed mode of a fresh temporary file cannot pass for the old one.
+    const mode_t modes[] = {0600, 0640, 0664};
+    for (mode_t mode : modes) {
+        SCOPED_TRACE("mode (decimal) " + std::to_string(mode));
+        put("a=1\nkey=1\n");
+        ASSERT_EQ(chmod(path().c_str(), mode), 0);
+        FileSnapshot before = FileSnapshot::of(path());
+
+        ASSERT_EQ(SLIBFileSetKeyValue(path().c_str(), "key", "2", nullptr), 1);
+        EXPECT_EQ(get(), "a=1\nkey=2\n");
+        EXPECT_EQ(FileSnapshot::of(path()).mode, before.mode);
+
+        ASSERT_EQ(SLIBFileRemoveKey(path().c_str(), "key"), 1);
+        EXPECT_EQ(get(), "a=1\n");
+        EXPECT_EQ(FileSnapshot::of(path()).mode, before.mode);
+    }
 }
 
 TEST_F(KeyValue, RewriteKeepsOwnerGroupAndMode)
@@ -238,6 +274,14 @@
     EXPECT_EQ(after.uid, 1234u);
     EXPECT_EQ(after.gid, 5678u);
     EXPECT_EQ(after.mode, before.mode);
+
+    // Removing a key rewrites the file too and keeps the same three.
+    ASSERT_EQ(SLIBFileRemoveKey(path().c_str(), "key"), 1);
+    FileSnapshot removed = FileSnapshot::of(path());
+    EXPECT_EQ(removed.content, "");
+    EXPECT_EQ(removed.uid, 1234u);
+    EXPECT_EQ(removed.gid, 5678u);
+    EXPECT_EQ(removed.mode, before.mode);
 }
 
 TEST_F(KeyValue, SetRefusesBadParametersAndLineEndsLeavingTheFile)
@@ -267,26 +311,57 @@
 
 TEST_F(KeyValue, RemoveKeyDropsEveryLineOfTheKey)
 {
-    // Three lines count as the key: "key=1", "  key = 3" and the bare "key". "#key=4" is a comment
-    // and stays.
-    put("key=1\na=2\n  key = 3\n#key=4\nkey\n");
-    EXPECT_EQ(SLIBFileRemoveKey(path().c_str(), "key"), 3);
-    EXPECT_EQ(get(), "a=2\n#key=4\n");
-    EXPECT_EQ(entries(), std::vector<std::string>{"conf"});
+    struct {
+        const char *content, *key;
+        int removed;
+        const char *rest;
+    } cases[] = {
+        // Three lines count as the key: "key=1", "  key = 3" and the bare "key". "#key=4" is a
+        // comment and stays.
+        {"key=1\na=2\n  key = 3\n#key=4\nkey\n", "key", 3, "a=2\n#key=4\n"},
+        {";key=1\nkey=2\n", "key", 1, ";key=1\n"},
+        {"keyx=1\nkey=2\n", "key", 1, "keyx=1\n"},
+        {"Key=1\nkey=2\n", "key", 1, "Key=1\n"},
+        {"other=key\nkey=1\n", "key", 1, "other=key\n"},
+        {"\"key\"=1\nb=2\n", "key", 1, "b=2\n"},
+        {"==key=1\nb=2\n", "key", 1, "b=2\n"},
+        {"key=\nb=2\n", "key", 1, "b=2\n"},
+        {"\n\nkey=1\n\n", "key", 1, "\n\n\n"},
+        // Only a "#" in the first byte makes a comment; after a blank it belongs to the key.
+        {" #key=1\nb=2\n", "#key", 1, "b=2\n"},
+        {"a=1\nkey=2", "key", 1, "a=1\n"},
+        // The file stays, empty, when it held nothing but the key.
+        {"key=1\nkey=2\n", "key", 2, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.content);
+        EXPECT_EQ(removeKey(c.content, c.key, c.removed), c.rest);
+    }
+
+    // CRLF ends and long lines between the removed ones are kept as they are.
+    std::string odd = "x=1\r\n" + std::string(100000, 'L') + "\n";
+    EXPECT_EQ(removeKey("key=1\n" + odd + "key=2\n", "key", 2), odd);
 }
 
 TEST_F(KeyValue, RemoveOfAnAbsentKeyLeavesTheFileUntouched)
 {
-    put("a=1\n");
-    // The times are set far in the past so any rewrite, even within the same second, shows a
-    // different mtime.
-    struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path().c_str(), old, 0), 0);
-    FileSnapshot before = FileSnapshot::of(path());
-    EXPECT_EQ(SLIBFileRemoveKey(path().c_str(), "key"), 0);
-    EXPECT_EQ(SLIBErrorGet(), QUOR_ERR_NOT_FOUND);
-    EXPECT_TRUE(FileSnapshot::of(path()).untouched(before));
-    EXPECT_EQ(entries(), std::vector<std::string>{"conf"});
+    // "a=1" has no final newline, and none may be added when there is nothing to remove.
+    const char *const contents[] = {"a=1\n", "a=1", "", "#key=1\n;key=2\n", "Key=1\n", "keys=1\n", "a=key\n"};
+    for (const char *content : contents) {
+        SCOPED_TRACE(content);
+        put(content);
+        // The times are set far in the past so any rewrite, even within the same second, shows a
+        // different mtime.
+        struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path().c_str(), old, 0), 0);
+        FileSnapshot before = FileSnapshot::of(path());
+        SLIBErrorSetCode(0);
+        EXPECT_EQ(SLIBFileRemoveKey(path().c_str(), "key"), 0);
+        EXPECT_EQ(SLIBErrorGet(), QUOR_ERR_NOT_FOUND);
+        EXPECT_TRUE(FileSnapshot::of(path()).untouched(before));
+        EXPECT_EQ(get(), content);
+        EXPECT_EQ(entries(), std::vector<std::string>{"conf"});
+    }
 
     EXPECT_EQ(SLIBFileRemoveKey(path("missing").c_str(), "key"), -1);
     EXPECT_EQ(SLIBErrorGet(), QUOR_ERR_FILE_OPEN_FAILED);
@@ -308,6 +383,10 @@
     // A missing file gives 0, not the absent-key default.
     EXPECT_EQ(SLIBFileCheckKeyValue(path("missing").c_str(), "on", "yes", 7), 0);
     EXPECT_EQ(SLIBFileCheckKeyValue(file, "on", nullptr, 7), 0);
+
+    // Once removed, a key that matched before gives the absent-key default.
+    EXPECT_EQ(SLIBFileRemoveKey(file, "on"), 1);
+    EXPECT_EQ(SLIBFileCheckKeyValue(file, "on", "yes", 7), 7);
 }
 
 TEST(LineKeyMatch, MatchesTheTrimmedKeyPartAndCutsTheLine)
